The layout tests say little about the arrangement of the two windows built around tables. The sequence window's buttons need only sit below the list, so a button that slips out of its documented row goes unnoticed. The game controllers' window has no test of its own for its documented arrangement, kinds of control and default button. Both windows should be held to what the layout header documents, and the columns of the three tables should be checked for sound titles, widths and picks. Front ends build from this layout, so a mistake in it reaches all of them.

In the sequence window's test, the only geometric demand on a button is that its top lies below the bottom of the list, with `EXPECT_GT(c.rect.arriba, lista.rect.arriba + lista.rect.alto)`. That holds for two tidy rows, and it holds just as well for buttons scattered at twelve different heights. The header is more precise: it puts `CmdAnadir` to `CmdBajar` in one row and `CmdReproducir` to `CmdGuardarComo` in the next. I want the test to demand that too.

The game controllers' window is a larger gap. The header describes it in detail: two tables with a title above each, then `CboCanal`, `ChkInvertido` and `CmdAprender` in a row, with `LEstado` below. It also says that `CmdAprender` is the default button. The generic tests that run over the forms probably catch overlaps and broken focus orders there, but they cannot know which control belongs where. A window with its status label above the row could satisfy them completely.

Both windows need the same question answered: do these named controls stand on one line, from left to right? I therefore put it in one helper, `Fila`, next to `Solapan` in the anonymous namespace. It looks up each name with `ControlDe`, so a missing control still throws `std::out_of_range` and fails the test. It returns the rectangle that encloses the row, which lets a caller state that something is below the whole row with one comparison.

The simpler alternative is to require equal `arriba` values within a row. I decide against it because the header promises a row, not aligned tops. A drop-down list, a check box and a button often differ in height, and a layout may centre them on each other. `Fila` instead asks that each control overlap the first one vertically, using the same half-open comparison that `Solapan` applies to the vertical axis. It compares with the first control rather than the previous one, so a row cannot drift down like a staircase.

Some made-up numbers show the difference. Say the list ends at 2700 twips, and `CmdAnadir` has left 120, top 2850, width 1200 and height 375. If `CmdActualizar` has its top at 3300, the present check compares 3300 with 2700 and passes. In `Fila`, the top must be less than 2850 + 375, which is 3225, so 3300 fails and the trace names `CmdActualizar`. With its top at 2850 and its left at 1395, it passes: 2850 is below 3225, its bottom at 3225 is beyond 2850, and 1395 is at least 120 + 1200, or 1320.

The enclosing rectangle matters when heights differ. Suppose `CboCanal` starts at 2880 with height 315, so it ends at 3195, and `CmdAprender` starts at 2850 with height 375, so it ends at 3225. The row then runs from 2850 to 3225. An `LEstado` starting at 3210 would clear the drop-down list but not the button, and the new test rejects it. One starting at 3300 passes. The horizontal comparison accepts equality, so two controls that merely share an edge still form a valid row.

`CmdGrabar` needs care. The header does not place it in either row, so I leave it out of both calls and say so in a comment. Guessing its row would pin something that nobody has documented. It remains subject to the existing requirement to sit below the list.

For the game controllers' window, I check the kinds that the names and the header's description support: both lists are `Tipo::Tabla`, because they have columns, and their titles are labels. The remaining controls are a drop-down list, a check box, three buttons and a status label. I also check `porDefecto` on those six, so that Enter belongs to `CmdAprender` and not to `CmdQuitar` or `CmdCerrar`. I do not pin where those last two stand, because "then" in the header does not settle whether they are below the status label or beside it.

The columns deserve one shared test, because `ColumnasPasos`, `ColumnasMandos` and `ColumnasAsignaciones` return the same `ColumnaTabla` type with the same rules. Each table should have at least one column, and each column a title and a positive width. The header says that `opciones` are the choices for a cell edited in place, so a column with choices that is not editable contradicts itself. A column with `editable` false and two choices gives false for `c.editable || c.opciones.empty()`, while a plain summary column with no choices gives true.

I stop short of asserting exact titles or column counts for the two controller tables, since the header gives neither. I also do not require their widths to fit inside their lists. That is probably true, but it would have to be confirmed in the layout itself before a test insists on it.

The test for absent controls gains one case. The header gives `LTitulo` the indexes 0 and 1 in the game controllers' window, so asking for index 2 must throw `std::out_of_range`. This complements the case above it, where a name is absent altogether: here the name exists and only the index is wrong. It also makes a third title added later without updating the documentation show up as a failure.

Little else has to change. `Fila` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in, and a `using` declaration for `ColumnaTabla` matches how the file names its other layout types. The existing checks stay as they are. The new expectations come from the header's documentation, so a failure means that the layout and its description disagree, and one of them needs correcting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include "panel/disposicion.h"
 
+using ktz::panel::ColumnaTabla;
 using ktz::panel::Control;
 using ktz::panel::Formulario;
 using ktz::panel::Tipo;
@@ -26,6 +28,27 @@
 bool Solapan(const ktz::panel::Rectangulo& a, const ktz::panel::Rectangulo& b) {
   return a.izquierda < b.izquierda + b.ancho && b.izquierda < a.izquierda + a.ancho &&
          a.arriba < b.arriba + b.alto && b.arriba < a.arriba + a.alto;
+}
+
+// Checks that the named controls stand on one line, in that order from left to right, and returns
+// the rectangle that encloses them. Their tops may differ, as long as each meets the first's height.
+ktz::panel::Rectangulo Fila(const Formulario& f, std::initializer_list<const char*> nombres) {
+  const Control& primero = ktz::panel::ControlDe(f, *nombres.begin());
+  ktz::panel::Rectangulo fila = primero.rect;
+  for (const char* nombre : nombres) {
+    SCOPED_TRACE(nombre);
+    const Control& c = ktz::panel::ControlDe(f, nombre);
+    if (&c == &primero) continue;
+    EXPECT_LT(c.rect.arriba, primero.rect.arriba + primero.rect.alto);
+    EXPECT_GT(c.rect.arriba + c.rect.alto, primero.rect.arriba);
+    // So far the row ends where the control before this one does.
+    EXPECT_GE(c.rect.izquierda, fila.izquierda + fila.ancho);
+    const int abajo = std::max(fila.arriba + fila.alto, c.rect.arriba + c.rect.alto);
+    fila.arriba = std::min(fila.arriba, c.rect.arriba);
+    fila.alto = abajo - fila.arriba;
+    fila.ancho = c.rect.izquierda + c.rect.ancho - fila.izquierda;
+  }
+  return fila;
 }
 
 // The parameter is a function returning the form, called at the start of each test.
@@ -245,6 +268,13 @@
     // Every button sits below the bottom of the list.
     EXPECT_GT(c.rect.arriba, lista.rect.arriba + lista.rect.alto);
   }
+  // The second row starts below the whole of the first. CmdGrabar, to which the header gives no
+  // row, is left out.
+  const auto primera =
+      Fila(f, {"CmdAnadir", "CmdActualizar", "CmdQuitar", "CmdSubir", "CmdBajar"});
+  const auto segunda = Fila(f, {"CmdReproducir", "CmdRepetir", "CmdDetener", "CmdAbrir",
+                                "CmdGuardar", "CmdGuardarComo"});
+  EXPECT_GE(segunda.arriba, primera.arriba + primera.alto);
   // The window holds exactly the list and these twelve buttons.
   EXPECT_EQ(f.controles.size(), 1u + std::size(botones));
 
@@ -269,6 +299,49 @@
   EXPECT_TRUE(columnas[0].opciones.empty());
 }
 
+TEST(Disposicion, TheControllersWindowHasTitledTablesARowToLearnFromAndItsStatusBelow) {
+  const Formulario& f = ktz::panel::FormularioMando();
+  const char* const tablas[] = {"LstMandos", "LstAsignaciones"};
+  // Title k heads table k.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(tablas[k]);
+    const Control& tabla = ktz::panel::ControlDe(f, tablas[k]);
+    const Control& titulo = ktz::panel::ControlDe(f, "LTitulo", k);
+    EXPECT_EQ(tabla.tipo, Tipo::Tabla);
+    EXPECT_EQ(titulo.tipo, Tipo::Etiqueta);
+    EXPECT_LE(titulo.rect.arriba + titulo.rect.alto, tabla.rect.arriba);
+  }
+  // Enter belongs to CmdAprender.
+  const struct {
+    const char* nombre;
+    Tipo tipo;
+    bool porDefecto;
+  } controles[] = {{"CboCanal", Tipo::Lista, false},    {"ChkInvertido", Tipo::Casilla, false},
+                   {"CmdAprender", Tipo::Boton, true},  {"LEstado", Tipo::Etiqueta, false},
+                   {"CmdQuitar", Tipo::Boton, false},   {"CmdCerrar", Tipo::Boton, false}};
+  for (const auto& esperado : controles) {
+    SCOPED_TRACE(esperado.nombre);
+    const Control& c = ktz::panel::ControlDe(f, esperado.nombre);
+    EXPECT_EQ(c.tipo, esperado.tipo);
+    EXPECT_EQ(c.porDefecto, esperado.porDefecto);
+  }
+  const auto fila = Fila(f, {"CboCanal", "ChkInvertido", "CmdAprender"});
+  EXPECT_GE(ktz::panel::ControlDe(f, "LEstado").rect.arriba, fila.arriba + fila.alto);
+}
+
+TEST(Disposicion, EveryTableColumnHasATitleAndAWidthAndOffersAPickOnlyWhereItIsEdited) {
+  for (const auto& columnas : {ktz::panel::ColumnasPasos(), ktz::panel::ColumnasMandos(),
+                               ktz::panel::ColumnasAsignaciones()}) {
+    EXPECT_FALSE(columnas.empty());
+    for (const ColumnaTabla& c : columnas) {
+      SCOPED_TRACE(std::string(c.titulo));
+      EXPECT_FALSE(c.titulo.empty());
+      EXPECT_GT(c.ancho, 0);
+      EXPECT_TRUE(c.editable || c.opciones.empty());
+    }
+  }
+}
+
 TEST(Disposicion, AControlThatIsNotThereIsAnError) {
   // There are only 28 sliders, indexes 0 to 27, so index 28 must throw.
   EXPECT_THROW(ktz::panel::ControlDe(ktz::panel::FormularioPrincipal(), "VS1", 28),
@@ -276,6 +349,9 @@
   // A name absent from the form throws rather than returning some other control.
   EXPECT_THROW(ktz::panel::ControlDe(ktz::panel::FormularioPuerto(), "Command3"),
                std::out_of_range);
+  // The game controllers' window has two titles, indexes 0 and 1.
+  EXPECT_THROW(ktz::panel::ControlDe(ktz::panel::FormularioMando(), "LTitulo", 2),
+               std::out_of_range);
   // Called without an index, ControlDe finds a single control.
   EXPECT_EQ(ktz::panel::ControlDe(ktz::panel::FormularioPuerto(), "Command1").porDefecto, true);
 }
